When one of the channel decoding, depth reduction or colour mode checks fails, the output is hard to use. It shows two byte vectors, each value led by a character literal, and the reader has to count to find the pixel and the channel that went wrong. If decoding throws, the test stops there, so the remaining cases never run and the failing one is not identified. A failure in these checks should give the pixel position, the differing value and the decoder's error text, and the later cases should still run. What is checked must stay exactly as strict.

The checks in question compare whole buffers. `decode_channel` returns one byte per sample, `compose_rgba` returns four bytes per pixel, and each result goes into `EXPECT_EQ` against a `Bytes` literal. That is a sound check, because it covers both the length and every value. The weakness is only in what a failure says, since `EXPECT_EQ` knows nothing about widths, rows or colour channels.

On a mismatch gtest prints both vectors, and it prints a `uint8_t` as a character literal with its code behind it. A sample of 10 therefore appears as a newline escape first and as a number second. For a buffer of pixels the character is noise. The reader then compares the two lists by eye, finds the index, and divides it by the row width, and for RGBA also by four, to learn which pixel is wrong.

The second weakness matters more. `decode_channel` reports a channel fault by throwing `PsdError`, and the checks call it directly inside `EXPECT_EQ`. An exception there leaves the test body. gtest reports the exception's text for the whole test, but it does not say which of the calls threw, and no later check in that test runs.

This hurts most in the test that covers raw, RLE and ZIP data, because it puts many cases into one body. The ZIP cases follow `hv_register_codecs()` and depend on an inflater being there. If the first of them threw, the two prediction cases and the 32-bit planar case would be skipped, and the output would look the same whichever case was at fault.

I want one comparison that understands the layout of samples. `same_samples` takes the two buffers, the row width in pixels and the number of samples per pixel, and returns a `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the file and line of the individual check are still reported. The buffers are taken as `std::span<const uint8_t>`, which accepts the vectors that the decoder and the composer return without a copy.

The comparison must be exactly as strict as vector equality. It walks over the common length while the bytes agree, and it succeeds only when the index where it stops equals the size of both buffers. A shorter or a longer result therefore still fails even if its shared bytes are right. In that case the message starts with the two sizes, and it names a pixel only if a shared byte differs as well.

Take the `rle_run` case, which is two pixels wide and two rows high and expects 9, 9, 7, 7. Suppose the decoder lost the last sample and gave 9, 9, 7, 0. Under the present check the output is the two vectors with their character literals. With the new comparison it reads "pixel (1, 1) is 0 instead of 7; got {9, 9, 7, 0}, expected {9, 9, 7, 7}". The position follows from index 3 and width 2, and it points straight at the second row.

For composed pixels the channel matters as much as the position. The two-pixel RGB case expects 5, 0, 7, 255, 6, 0, 8, 255. If the blue of the second pixel came out as 7, the first difference is at index 6, and the message begins "pixel (1, 0) B is 7 instead of 8". With one sample per pixel there is no such letter to give, so it is left out for decoded channels.

I keep the complete buffers in the message, because the first difference alone can mislead. A whole row shifted by one sample looks quite different from one bad value, and only the lists show that. `numbers` writes the values as plain decimals and stops after 32 of them with an ellipsis, so that a decoder returning far too much data does not flood the log. The expected buffers in these checks are much shorter than that.

For the exceptions, `decodes_to` calls `decode_channel`, compares the samples, and turns a `PsdError` into a failed result that carries the error text. The check fails on its own line, and the test goes on to the next case. If the raw 16-bit case threw "raw data too short", the output would say "PsdError: raw data too short" at that check, and the float and 16-bit RLE cases after it would still run. Any other exception type still leaves the test as it does now, which is right for something that no channel fault should produce.

One alternative is a `SCOPED_TRACE` before every call. It would label a mismatch, but it would not find the pixel, and it does nothing to keep the test running after an exception. Another is to split the cases into separate tests. That would contain an exception, but it would repeat the setup, break up cases that share their input bytes, and leave the vector output as it is. Wrapping the calls addresses both weaknesses and leaves the inputs and expected values where they are.

The argument order of `decodes_to` follows `decode_channel`, with the expected samples last, so each check still reads as input followed by outcome. I spell out depth and the PSB switch in every call, as the present calls do, because the cases differ in those two as well. `composes_to` passes `nullptr` for the record, since none of the colour mode cases applies a user mask. The checks through `channel_error` stay as they are, because there the error text is itself the expected value.

There is one arithmetic edge to respect. The position is computed with a modulo and a division by the width, so a width of 0 would be a fault if two non-empty buffers differed. Every case here passes a width of at least 1, and the division is reached only after a difference inside the common length. Two empty buffers compare equal without getting there, so no guard is needed.

Nothing in the decoder or the composer changes, and no expected value does either, so every check passes or fails under the same conditions as before, apart from a thrown `PsdError` now failing a single check. `std::min` and `std::span` call for `<algorithm>` and `<span>`. The headers already in use include both, but I include them directly because this file now uses them itself. To confirm the messages, it is enough to alter one expected value locally in a channel case and one in a colour mode case, and to read the output.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 using namespace tc::psd;
 using psdtest::Bytes;
@@ -49,6 +51,51 @@
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
     return Writer().u32(bits).b;
+}
+
+// Sample values as plain numbers (gtest prints a uint8_t as a character first), at most 32.
+std::string numbers(std::span<const uint8_t> bytes) {
+    const size_t shown = std::min<size_t>(bytes.size(), 32);
+    std::string out = "{";
+    for (size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + std::to_string(bytes[i]);
+    return out + (shown < bytes.size() ? ", ...}" : "}");
+}
+
+// Whether both buffers are equal; if not, the message names the first pixel (x, y) that differs.
+// Rows are width pixels of samplesPerPixel bytes: 1 for a channel, 4 for RGBA.
+testing::AssertionResult same_samples(std::span<const uint8_t> got, std::span<const uint8_t> want,
+                                      uint32_t width, size_t samplesPerPixel) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (got.size() != want.size())
+        result << got.size() << " bytes instead of " << want.size() << "; ";
+    if (at < common) {
+        const size_t pixel = at / samplesPerPixel;
+        result << "pixel (" << pixel % width << ", " << pixel / width << ")";
+        if (samplesPerPixel == 4) result << " " << "RGBA"[at % 4];
+        result << " is " << int(got[at]) << " instead of " << int(want[at]) << "; ";
+    }
+    return result << "got " << numbers(got) << ", expected " << numbers(want);
+}
+
+// decode_channel against the expected samples. A PsdError fails this one check with its text, so
+// that the cases after it still run.
+testing::AssertionResult decodes_to(const Bytes& data, uint16_t compression, uint32_t w, uint32_t h,
+                                    uint16_t depth, bool psb, const Bytes& want) {
+    try {
+        return same_samples(decode_channel(data, compression, w, h, depth, psb), want, w, 1);
+    } catch (const PsdError& e) {
+        return testing::AssertionFailure() << "PsdError: " << e.what();
+    }
+}
+
+// compose_rgba without a record (no user mask) against the expected RGBA.
+testing::AssertionResult composes_to(const std::vector<ChannelPlane>& planes, uint32_t w,
+                                     uint32_t h, uint16_t colorMode, const Bytes& want) {
+    return same_samples(compose_rgba(planes, w, h, colorMode, nullptr), want, w, 4);
 }
 
 } // namespace
@@ -139,48 +186,44 @@
     // RLE: row 0 literal 3 bytes then a run of 5 (overshoots the 4-byte row), row 1 count 0.
     const Bytes rle = Writer().u16(4).u16(0).u8(2).u8(1).u8(2).u8(3).b;
     const Bytes rle_run = Writer().u16(2).u16(2).u8(253).u8(9).u8(0x81).u8(7).b;
-    EXPECT_EQ(decode_channel(rle, 1, 4, 2, 8, false), (Bytes{1, 2, 3, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(decode_channel(rle_run, 1, 2, 2, 8, false), (Bytes{9, 9, 7, 7}));
+    EXPECT_TRUE(decodes_to(rle, 1, 4, 2, 8, false, {1, 2, 3, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(decodes_to(rle_run, 1, 2, 2, 8, false, {9, 9, 7, 7}));
     const Bytes rle_psb = Writer().u32(2).u32(2).u8(253).u8(9).u8(0x81).u8(7).b;
-    EXPECT_EQ(decode_channel(rle_psb, 1, 2, 2, 8, true), (Bytes{9, 9, 7, 7}));
+    EXPECT_TRUE(decodes_to(rle_psb, 1, 2, 2, 8, true, {9, 9, 7, 7}));
     // A row whose declared range runs past the data, and a header without its byte.
-    EXPECT_EQ(decode_channel(Writer().u16(9).u8(0x80).u8(0xFE).b, 1, 3, 1, 8, false),
-              (Bytes{0, 0, 0}));
+    EXPECT_TRUE(decodes_to(Writer().u16(9).u8(0x80).u8(0xFE).b, 1, 3, 1, 8, false, {0, 0, 0}));
     EXPECT_EQ(channel_error(Bytes{0, 1, 0}, 1, 1, 2), "RLE table too short");
     EXPECT_EQ(channel_error(Bytes{1, 2, 3}, 0, 2, 2), "raw data too short");
     EXPECT_EQ(channel_error(Bytes{}, 4, 1, 1), "unknown compression 4");
 
     hv_register_codecs();
-    EXPECT_EQ(decode_channel(psdtest::zlib_stored({5, 6, 7, 8}), 2, 2, 2, 8, false),
-              (Bytes{5, 6, 7, 8}));
-    EXPECT_EQ(decode_channel(psdtest::zlib_stored({5, 6}), 2, 2, 2, 8, false), (Bytes{5, 6, 0, 0}));
+    EXPECT_TRUE(decodes_to(psdtest::zlib_stored({5, 6, 7, 8}), 2, 2, 2, 8, false, {5, 6, 7, 8}));
+    EXPECT_TRUE(decodes_to(psdtest::zlib_stored({5, 6}), 2, 2, 2, 8, false, {5, 6, 0, 0}));
     // Prediction: 8 bits adds the previous byte, 16 bits the previous sample (wrapping).
-    EXPECT_EQ(decode_channel(psdtest::zlib_stored({10, 1, 255, 3, 0, 0}), 3, 3, 2, 8, false),
-              (Bytes{10, 11, 10, 3, 3, 3}));
-    EXPECT_EQ(decode_channel(psdtest::zlib_stored({0x12, 0x00, 0x01, 0x00, 0xFF, 0x00}), 3, 3, 1,
-                             16, false),
-              (Bytes{0x12, 0x13, 0x12}));
+    EXPECT_TRUE(decodes_to(psdtest::zlib_stored({10, 1, 255, 3, 0, 0}), 3, 3, 2, 8, false,
+                           {10, 11, 10, 3, 3, 3}));
+    EXPECT_TRUE(decodes_to(psdtest::zlib_stored({0x12, 0x00, 0x01, 0x00, 0xFF, 0x00}), 3, 3, 1, 16,
+                           false, {0x12, 0x13, 0x12}));
     // 32 bits: byte deltas over the row, then bytes stored plane by plane.
     Bytes a = f32_bytes(0.5f), b = f32_bytes(1.0f);
     Bytes planar = {a[0], b[0], a[1], b[1], a[2], b[2], a[3], b[3]};
     Bytes delta(planar.size());
     for (size_t i = 0; i < planar.size(); ++i)
         delta[i] = uint8_t(planar[i] - (i ? planar[i - 1] : 0));
-    EXPECT_EQ(decode_channel(psdtest::zlib_stored(delta), 3, 2, 1, 32, false), (Bytes{186, 255}));
+    EXPECT_TRUE(decodes_to(psdtest::zlib_stored(delta), 3, 2, 1, 32, false, {186, 255}));
 }
 
 TEST(PsdChannels, DepthReduction) {
-    EXPECT_EQ(decode_channel(Bytes{0x12, 0x34, 0xFF, 0xFF}, 0, 2, 1, 16, false),
-              (Bytes{0x12, 0xFF}));
+    EXPECT_TRUE(decodes_to({0x12, 0x34, 0xFF, 0xFF}, 0, 2, 1, 16, false, {0x12, 0xFF}));
     Bytes floats;
     for (float v : {0.5f, 1.0f, 2.0f, -1.0f, 0.0f, 0.2f}) {
         Bytes f = f32_bytes(v);
         floats.insert(floats.end(), f.begin(), f.end());
     }
-    EXPECT_EQ(decode_channel(floats, 0, 6, 1, 32, false), (Bytes{186, 255, 255, 0, 0, 123}));
+    EXPECT_TRUE(decodes_to(floats, 0, 6, 1, 32, false, {186, 255, 255, 0, 0, 123}));
     // 16-bit RLE rows are decoded at full depth and reduced.
     const Bytes rle16 = Writer().u16(5).u8(3).u8(0xAB).u8(0xCD).u8(0x01).u8(0x02).b;
-    EXPECT_EQ(decode_channel(rle16, 1, 2, 1, 16, false), (Bytes{0xAB, 0x01}));
+    EXPECT_TRUE(decodes_to(rle16, 1, 2, 1, 16, false, {0xAB, 0x01}));
 }
 
 TEST(PsdChannels, ZipWithoutInflaterIsAWarningAndTheChannelIsLeftOut) {
@@ -201,14 +244,14 @@
 
 TEST(PsdCompose, ColourModes) {
     std::vector<ChannelPlane> cmyk = {{0, {255}}, {1, {0}}, {2, {100}}, {3, {128}}};
-    EXPECT_EQ(compose_rgba(cmyk, 1, 1, TC_PSD_CMYK, nullptr), (Bytes{128, 0, 50, 255}));
-    EXPECT_EQ(compose_rgba({{3, {128}}}, 1, 1, TC_PSD_CMYK, nullptr), (Bytes{128, 128, 128, 255}));
+    EXPECT_TRUE(composes_to(cmyk, 1, 1, TC_PSD_CMYK, {128, 0, 50, 255}));
+    EXPECT_TRUE(composes_to({{3, {128}}}, 1, 1, TC_PSD_CMYK, {128, 128, 128, 255}));
     std::vector<ChannelPlane> gray = {{-1, {9}}, {0, {77}}, {0, {1}}};
-    EXPECT_EQ(compose_rgba(gray, 1, 1, TC_PSD_GRAYSCALE, nullptr), (Bytes{77, 77, 77, 9}));
-    EXPECT_EQ(compose_rgba(gray, 1, 1, TC_PSD_DUOTONE, nullptr), (Bytes{77, 77, 77, 9}));
+    EXPECT_TRUE(composes_to(gray, 1, 1, TC_PSD_GRAYSCALE, {77, 77, 77, 9}));
+    EXPECT_TRUE(composes_to(gray, 1, 1, TC_PSD_DUOTONE, {77, 77, 77, 9}));
     // A plane shorter than the layer does not count; the next one with the same id does.
     std::vector<ChannelPlane> rgb = {{0, {1}}, {0, {5, 6}}, {2, {7, 8}}};
-    EXPECT_EQ(compose_rgba(rgb, 2, 1, TC_PSD_RGB, nullptr), (Bytes{5, 0, 7, 255, 6, 0, 8, 255}));
+    EXPECT_TRUE(composes_to(rgb, 2, 1, TC_PSD_RGB, {5, 0, 7, 255, 6, 0, 8, 255}));
 }
 
 TEST(PsdCompose, UserMasks) {
